In the Table Export dialog, ticking "Use Exfor Rules" and then choosing WORD with "Table" hides the rules box but leaves EXCEL missing from the file formats. Nothing on screen explains why, and the user must go back to Text or WORD "Text" to untick it. EXCEL should be withheld only while the rules can actually apply, and the tick should be kept.

RulesChanged hides XlsRdBtn with setVisible(!checked), so the visibility of the EXCEL button depends only on the last toggle of ExfRulChkBx. Update separately decides whether that check box is shown: for Text, or for Word while WrdTxtRdBtn is checked. The two decisions do not know about each other. When the user moves to Word Table, Update hides the box, but no code revisits the EXCEL button. The tick still hides a format although the rules have no meaning there, and the control that would undo this is out of sight.

Take a user who ticks the rules under Text, then chooses WORD and "Table". Under the present lines, ExfRulChkBx is hidden and still checked, and XlsRdBtn stays hidden. With the new lines, rulesOffered is false for that combination, so XlsRdBtn is shown again. If the user then returns to the Word "Text" mode, rulesOffered is true, the box reappears with its tick, and EXCEL is hidden, as it is today.

I want Update to derive both visibilities from one condition. It already runs after a format switch, after the Word Text/Table toggle and at the end of RulesChanged, so every choice that affects the answer reaches it without a new connection. The alternative is to clear the tick whenever the box disappears. That would also bring EXCEL back, but a user who looks at Word Table and returns to Word Text would silently lose the rules setting. Keeping the tick and ignoring it where the rules are not offered is kinder, and it needs no signal blocking around a programmatic uncheck.

RulesChanged still has to move the selection to Text when the rules are checked while EXCEL is selected. Without that step, Update would see Excel, find that the rules are not offered, and leave the tick without effect. With it, the format is Text by the time Update runs, so EXCEL is hidden and no hidden format stays selected. The new path also allows EXCEL to be chosen with a leftover tick, by way of Word Table. That is harmless for the display, because rulesOffered is false for Excel and the button therefore stays visible while it is selected. The flag taken on OK probably depends on the box being visible, so the leftover tick should not reach a workbook export, but that still has to be checked.

A test should tick the rules under Text and expect EXCEL hidden, switch to WORD with "Table" and expect EXCEL visible and the box hidden but still checked, then go back to "Text" mode and expect EXCEL hidden again. It should also select EXCEL from the Table state, then choose Text and expect EXCEL to disappear with the tick in force. Finally, unticking under Text must bring EXCEL back, and checking the rules while EXCEL is selected must still land on Text.

@@ -92,7 +92,8 @@
       FlNmEdt->clear();
       Update();
     });
-  // The Word Text/Table choice decides whether the rules box shows for Word.
+  // The Word Text/Table choice decides whether the rules box shows for Word, and with it whether a
+  // tick in that box hides Excel.
   connect(WrdTxtRdBtn, &QRadioButton::toggled, this, &TExprtTblDlg::Update);
   connect(ExfRulChkBx, &QCheckBox::toggled, this, &TExprtTblDlg::RulesChanged);
   Update();
@@ -103,24 +104,30 @@
 }
 
 void TExprtTblDlg::RulesChanged(bool checked) {
-  // Turning rules on hides Excel. If Excel was selected, Text is checked first so no hidden format
-  // stays chosen, and that toggle also clears the file name.
+  // The rules do not go with Excel. If Excel was selected, Text is checked first, so that the rules
+  // apply and Update can hide Excel without hiding the chosen format. That toggle also clears the
+  // file name.
   if (checked && XlsRdBtn->isChecked()) TxtRdBtn->setChecked(true);
-  XlsRdBtn->setVisible(!checked);
   Update();
 }
 
 // Excel shows the sheet row and hides the options, Word shows its group, and the rules box appears
-// for Text or Word Text only. OK stays disabled while the name is empty.
+// for Text or Word Text only. Excel itself is hidden while the rules box is offered and ticked. OK
+// stays disabled while the name is empty.
 void TExprtTblDlg::Update() {
   const TableFileFormat format = Format();
   const bool excel = format == TableFileFormat::Excel;
   const bool word = format == TableFileFormat::Word;
+  const bool rulesOffered = format == TableFileFormat::Text || (word && WrdTxtRdBtn->isChecked());
   SheetLbl->setVisible(excel);
   SheetEdt->setVisible(excel);
   ExpOptGrpBx->setVisible(!excel);
   WrdExpGrpBx->setVisible(word);
-  ExfRulChkBx->setVisible(format == TableFileFormat::Text || (word && WrdTxtRdBtn->isChecked()));
+  ExfRulChkBx->setVisible(rulesOffered);
+  // A tick is kept while its box is hidden (Word Table), but it must not withhold Excel there: the
+  // user would see neither the reason nor the box that brings Excel back.
+  const bool rulesInForce = rulesOffered && ExfRulChkBx->isChecked();
+  XlsRdBtn->setVisible(!rulesInForce);
   OKBtn->setEnabled(!FlNmEdt->text().isEmpty());
 }
 
